The reports of a record check, of its fix and of its replacements offer no way to repeat the check. A technician who has fixed a device or reseated a connector must close the report, possibly answer the replacement question, and choose the same record file again. Every one of these reports should offer to check again against the same file, read afresh. The repeated check's report should also give the totals of the check before it, so that the effect is plain. Choosing this puts the replacement question off to the new check's report. Close stays the default.

The natural thing to do after a fix or a replacement is to check the line once more, and the present flow makes that awkward. `checkRecordAction` is the only place that starts a check, and it always goes through `openFileDialogTitled` first. The reports know the path, since `reportCheck` and `reportReplace` both print `checkJob_path()` in their summaries, but they cannot use it to start anything.

The replacement question adds to the detour. In `reportCheck`, any response other than `RESPONSE_FIX` leads straight to `askToReplace()`. In `reportFix`, the report is followed by the same question whenever `askPairs` is set. An operator who sees a device missing because of a loose connector, and who only wants to reseat it and look again, may therefore first have to answer whether a new device should take its place.

I add a "Check again" button to `showReport`, just before Close. All three reports are built there, so one `gtk_dialog_add_button` call covers the check's, the fix's and the replacements' report. The default response stays `GTK_RESPONSE_CLOSE`, so pressing Enter still does what it does today. The new response gets its own value, 2, beside `RESPONSE_FIX`, which is 1. GTK's own response ids are negative, and so is `DIALOG_GONE`, so none of them can be mistaken for it.

The `extra` parameter of `showReport` could have carried the button in the fix's and the replacements' reports, but the check's report already uses it for Fix. It also maps to `RESPONSE_FIX`, so reusing it would give one response two meanings. A fixed button that every report has is simpler than a second pair of optional parameters that each caller would fill in the same way.

Starting the check needs the part of `checkRecordAction` that follows the file dialog: reading the record, wording the four `RIG_FILE_*` outcomes, and calling `checkJob_startCheck`. I move it into `checkAgainst`, which takes the path and whether this is a repeat, and I leave the texts as they are. The action keeps its guard and its file dialog and then calls `checkAgainst` with `getFilename()`. A record that can no longer be opened, or that is now refused, is thus reported in the same words whichever way the check was started.

The file is read again, although the job also keeps the last plan, available through `checkJob_record()`. The operator may have corrected a row in the file while the report was open, and a check against the plan in memory would compare the devices with values that the file no longer holds. A replacement also rewrites a row of the file, and the file is what the rig is supposed to match. Reading one small file costs nothing beside the exchanges that follow.

`checkAgain` copies `checkJob_path()` into a `std::string` before anything starts. The pointer belongs to the check job, and `checkJob_startCheck` probably stores the new path in the same buffer. Passing that pointer back in could mean copying a buffer onto itself, so a local copy removes the doubt.

The pairs need care. `reportCheck` sets `askPairs` to true before its report, so without a reset the flag would outlive a repeat. `checkAgainst` clears it first, and both `reportCheck` and `reportFix` return right after `checkAgain()`, so the question is not asked about results that are about to be superseded. When the new check ends, `reportCheck` sets the flag again, and the question follows from what that check found.

If the repeat does not start, the question is not asked either. This differs from a fix that fails to start, after which the question still comes, and the difference is deliberate. The likeliest reason for a repeat to fail is a record file that has become unreadable or invalid. A replacement has to put the new UID into that same file, so offering one at that moment would risk a device that holds the settings while the file does not name it. The operator gets the error and can start over from the menu.

A repeat is only informative if it can be compared with what came before. `reportCheck` therefore keeps its totals line in `lastTotals`, and when the check was a repeat, it puts the previous totals under the summary after "Before: ". I store the text when it is reported instead of asking `checkJob_check()` for it later. That way I need not rely on how long the job keeps its results. `checkedAgain` is set on each call of `checkAgainst`, so a check started from the menu never shows the totals of some unrelated record.

Take a first check whose totals read "20 devices in the record: 19 match, 1 differs." Today the operator chooses Fix, reads the fix's report and closes it, and then has to go through the menu and the file dialog for a second check. The report of that second check gives the path and "20 devices in the record: 20 match." with no trace of the earlier result. With the new button, the fix's report starts the second check directly, and its summary has a further line, "Before: 20 devices in the record: 19 match, 1 differs."

Take next a check that finds one device missing and one new. Closing its report still leads to `askToReplace()`, which asks whether the new device takes the missing one's settings. Choosing "Check again" skips that question and starts a check. If the missing device answers this time, the counts of missing and new devices no longer agree, and `rig_replacePairs` offers nothing. If nothing has changed, the same question comes after the second report, so the operator loses nothing by looking twice.

The pending state and the busy cursor need no new handling. The repeat goes through `started`, which sets `pending` to `PENDING_CHECK` and takes the cursor only when the job really started. The timer tick probably clears `pending` and gives the cursor back before it calls a report function, because a report can already start a fix or a replacement today. A report that is destroyed together with the window returns `DIALOG_GONE`, which is not `RESPONSE_AGAIN`, so no check starts then.

Tests should pin down that the new response in each of the three reports starts a check on the path of the last one, without a file dialog and without the replacement question. They should also cover that closing the check's report with one missing and one new device still brings the question, and that the "Before: " line appears after a repeat but not after a check from the menu. One more case is worth having: the record file is removed while the report is open, and choosing to repeat then gives the "Cannot open the file" message, with no job started and no question asked.

@@ -2,9 +2,10 @@
  * Drives the Check against record flow. The action reads the record and starts the check's worker.
  * One pending state, read on each timer tick, then picks the report to show once no worker runs.
  * The check's report can start a fix on the commissioning worker. After the check and any fix, the
- * replacement question is asked, and a yes starts a replacement job with its own report. Each
- * start takes the busy cursor and the tick gives it back before reporting, so begin and end stay
- * paired.
+ * replacement question is asked, and a yes starts a replacement job with its own report. Every
+ * report can also start the check again on the same record file, which is read anew; the question
+ * then waits for the new check's report. Each start takes the busy cursor and the tick gives it
+ * back before reporting, so begin and end stay paired.
  */
 #include "app/checkDialog.h"
 
@@ -29,13 +30,18 @@
 // Which report the next idle tick owes. While it is anything but PENDING_NONE, the check button
 // stays insensitive and the action does nothing.
 enum Pending { PENDING_NONE, PENDING_CHECK, PENDING_FIX, PENDING_REPLACE };
-enum { RESPONSE_FIX = 1 };
+enum { RESPONSE_FIX = 1, RESPONSE_AGAIN = 2 };
 
 GtkWidget* buttonCheck = nullptr;
 Pending pending = PENDING_NONE;
 // The pairs the check offered, asked about once its report (and its fix's)
-// has been read.
+// has been read; dropped when the operator checks again instead.
 bool askPairs = false;
+// Whether the check started last was made again from a report: its own report then gives the
+// totals of the check before it as well.
+bool checkedAgain = false;
+// The totals line of the check reported last.
+std::string lastTotals;
 
 // Hands a job to a worker and waits for it on the timer, under the busy
 // cursor; false when it did not start.
@@ -49,6 +55,38 @@
   return true;
 }
 
+// Reads the record file at `path` and starts the check against it. A file that cannot be used is
+// told to the operator and starts nothing. `again` marks a check made from a report.
+void checkAgainst(const std::string& path, bool again) {
+  // The pairs of an earlier check are dropped even when this one does not start: a replacement
+  // would have to write into the very file that may have just been refused.
+  askPairs = false;
+  checkedAgain = again;
+  std::unique_ptr<CommissionPlan> record(new CommissionPlan);
+  char why[COMMISSION_TEXT_SIZE];
+  std::string error;
+  switch (rig_readRecord(path.c_str(), record.get(), why, sizeof why)) {
+    case RIG_FILE_OK: break;
+    case RIG_FILE_UNREADABLE: error = "Cannot open the file\n" + path + "\n" + why; break;
+    case RIG_FILE_REFUSED: error = path + "\n" + why + "\n\nThe file is refused whole: nothing was checked."; break;
+    case RIG_FILE_EMPTY: error = path + "\nnames no device: nothing was checked."; break;
+  }
+  if (!error.empty()) {
+    messageError(error.c_str());
+    return;
+  }
+  // A failed start returns quietly: started leaves no cursor and no pending report.
+  started(checkJob_startCheck(path.c_str(), record.get()), PENDING_CHECK);
+}
+
+// "Check again" of a report: the same record file, read anew, since the operator may have edited
+// it and a replacement has changed it.
+void checkAgain() {
+  // A copy, because the job's own path may be overwritten as the new check starts.
+  const std::string path = checkJob_path();
+  checkAgainst(path, true);
+}
+
 GtkWidget* summaryLabel(const std::string& text) {
   GtkWidget* l = gtk_label_new(text.c_str());
   gtk_misc_set_alignment(GTK_MISC(l), 0.0f, 0.5f);
@@ -58,8 +96,9 @@
   return l;
 }
 
-// A report: its summary over its lines, Close, and `extra` (a response's
-// button) before it when given. Returns the response.
+// A report: its summary over its lines, "Check again" and Close, and `extra`
+// (the button of RESPONSE_FIX) before them when given. Returns the response;
+// on RESPONSE_AGAIN the caller starts the check.
 int showReport(const char* title, const std::string& summary, const std::string& lines,
                const char* extra = nullptr, bool extraSensitive = false) {
   ModalDialog dialog(gtk_dialog_new_with_buttons(title, GTK_WINDOW(mainWin_window()), GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -75,6 +114,7 @@
     // Fix is added but stays insensitive when no row differs, so it cannot be chosen then.
     gtk_dialog_set_response_sensitive(GTK_DIALOG(d), RESPONSE_FIX, extraSensitive);
   }
+  gtk_dialog_add_button(GTK_DIALOG(d), "Check again", RESPONSE_AGAIN);
   gtk_dialog_add_button(GTK_DIALOG(d), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(d)->vbox), summaryLabel(summary), FALSE, TRUE, 0);
@@ -124,17 +164,26 @@
   const RigCheck* c = checkJob_check();
   char line[2 * COMMISSION_TEXT_SIZE];
   rig_checkTotalsLine(c, line, sizeof line);
-  std::string summary = std::string(checkJob_path()) + "\n" + line;
+  const std::string totals = line;
+  std::string summary = std::string(checkJob_path()) + "\n" + totals;
   rig_checkEndText(c, line, sizeof line);
   if (line[0]) summary += std::string("\n") + line;
+  // A check made again shows what it is compared with.
+  if (checkedAgain) summary += "\nBefore: " + lastTotals;
+  lastTotals = totals;
   std::unique_ptr<CommissionPlan> fix(new CommissionPlan);
   const int differ = rig_checkFix(c, fix.get());
   // Set before the report, so the question is asked once, whether the operator closes it, the fix
-  // fails to start, or the fix's report is read.
+  // fails to start, or the fix's report is read. Checking again clears it.
   askPairs = true;
+  const int response = showReport("Check against record: report", summary, checkLines(c), "Fix", differ > 0);
+  // No question now: the new check's report leads to its own.
+  if (response == RESPONSE_AGAIN) {
+    checkAgain();
+    return;
+  }
   // differ == 0 also leads to the question, since Fix is insensitive then.
-  if (showReport("Check against record: report", summary, checkLines(c), "Fix", differ > 0) != RESPONSE_FIX ||
-      differ == 0) {
+  if (response != RESPONSE_FIX || differ == 0) {
     askToReplace();
     return;
   }
@@ -156,7 +205,11 @@
     commission_resultLine(&run->results[i], line, sizeof line);
     lines += std::string(line) + "\n";
   }
-  showReport("Fix: report", summary, lines);
+  // As after the check's report, checking again puts the question off.
+  if (showReport("Fix: report", summary, lines) == RESPONSE_AGAIN) {
+    checkAgain();
+    return;
+  }
   if (askPairs) askToReplace();
 }
 
@@ -182,7 +235,9 @@
   }
   char summary[128];
   snprintf(summary, sizeof summary, "%d of %d device%s replaced.", replaced, count, count == 1 ? "" : "s");
-  showReport("Replace: report", std::string(checkJob_path()) + "\n" + summary, lines);
+  const int response = showReport("Replace: report", std::string(checkJob_path()) + "\n" + summary, lines);
+  // The file names the new devices by now, so the check expects them in the old ones' rows.
+  if (response == RESPONSE_AGAIN) checkAgain();
 }
 
 }  // namespace
@@ -228,20 +283,5 @@
 void checkRecordAction() {
   if (pending != PENDING_NONE || lockComponents.load() != 0) return;
   if (!openFileDialogTitled(DIALOG_KIND_CSV, 0, "Check against a record")) return;
-  const std::string path = getFilename();
-  std::unique_ptr<CommissionPlan> record(new CommissionPlan);
-  char why[COMMISSION_TEXT_SIZE];
-  std::string error;
-  switch (rig_readRecord(path.c_str(), record.get(), why, sizeof why)) {
-    case RIG_FILE_OK: break;
-    case RIG_FILE_UNREADABLE: error = "Cannot open the file\n" + path + "\n" + why; break;
-    case RIG_FILE_REFUSED: error = path + "\n" + why + "\n\nThe file is refused whole: nothing was checked."; break;
-    case RIG_FILE_EMPTY: error = path + "\nnames no device: nothing was checked."; break;
-  }
-  if (!error.empty()) {
-    messageError(error.c_str());
-    return;
-  }
-  // A failed start returns quietly: started leaves no cursor and no pending report.
-  started(checkJob_startCheck(path.c_str(), record.get()), PENDING_CHECK);
-}
+  checkAgainst(getFilename(), false);
+}
